The typing tests check most keys by reading a single line of the screen. A cursor, delete or clear key that also damages the banner, the time or the key labels would pass. Check the whole screen for left, right, home, delete and literal braces, both at the start-up prompt and on a cleared screen, and for F3. The blinking cursor test should state its whole expected screen instead of trusting its first run. Also cover a wait that times out after an earlier wait succeeded and text was typed. Existing checks must stay at least as strict.

The table of typed keys gives each case a line number and the text expected there, so a run is judged on one of the four lines that the machine shows. For the editing keys that line is the prompt line. The case `BC{HOME}A` passes as soon as line 2 reads `> ABC`, whatever has happened to lines 0, 1 and 3.

That is weak for these keys in particular. Home, left and delete move the cursor or shift characters, and the plausible mistakes are a stray character in another line, a row blanked by accident or a screen that scrolls and is partly redrawn. Such a fault leaves the prompt line correct often enough that the present check cannot be trusted to notice it.

Most of those lines are already known. The timeout check spells out the full start-up screen for a fixed clock: `OPEN X-07 v1.0`, then `2030-01-02 03:04:05`, then the prompt, then the key labels. If an editing run gets the same clock through `--clock`, its whole screen is determined as well, with only the prompt line depending on what is typed. I can therefore expect four lines without guessing at any firmware text.

I want that knowledge in one place, so `start_screen` builds the start-up screen with a given input after the prompt, and `start_clock` holds the time that it depends on. The chain of waits already starts from the same time, so it takes `start_clock` too, and its expectations do not change.

The second useful position is the top line. After `CLS` the existing cases already find the prompt on line 0, as with `CLS\r{F2}` giving `> TIME`. A prompt with nothing above it is a different situation for cursor movement than one below a banner and a time. `cleared_screen` describes it as the prompt line, two blank lines and the key labels, and each editing case runs in both positions.

Take `BC{HOME}A` as an example. Under the present table only line 2 is compared, with `> ABC` padded to 20 characters. With the new test the same typing must give the banner, the fixed time, `> ABC` and the key labels. With `CLS\r` typed first it must give `> ABC`, two lines of 20 spaces and the labels. A home key that erased the banner passes the present table and fails the new test.

I considered adding a full screen to every row of the existing table instead. Many rows run commands whose other lines I could only infer, such as the output around `BEEP` or the page that F1 brings up, and `TIME` prints a moving value. Writing guesses into expectations would be worse than leaving those rows as they are. So the rows with a fully known result move to their own test, and the rest keep their single-line check. Short comments in the table say where the moved keys went, because the name of that test speaks of each escape.

The down key stays in the table. At the start-up prompt `ABC{DOWN}D` gives `> D`, but after `CLS\r` there is an earlier command that the key might bring back, and I would have to check the firmware before claiming a result there. Up stays for a similar reason: its case enters `ABC` as a command first, and the lines which that leaves behind are not pinned anywhere that I can rely on.

F3 deserves a full check because its whole effect is on the rest of the screen. Today `ABC\r{F3}` only has to show `> ` on line 0. A clear that moved the prompt to the top but left old text on lines 1 and 2 would satisfy that. Comparing with `cleared_screen("")` requires those two lines to be blank and the labels to survive.

The blinking cursor test has a related gap. It stores the screen of its first run in `first`, compares the later runs with it, and finally looks at line 2 only. If all four runs garbled the banner in the same way, they would agree with each other and the test would pass. Comparing every run directly with `start_screen("AB")` covers both the agreement and the content, so `first` is no longer needed. The check that the runs produce exactly two different pictures remains, since it proves that both phases of the cursor were seen.

The waiting tests cover a chain that succeeds and a single wait that fails at once, but not a chain that fails in the middle. That is the likely failure in practice, and the useful part of the message is then the screen at that moment. The new case waits for `> `, types `AB`, waits for `TEXT LIST` and would type `C` after it. Nothing brings up the help page, so the run must end with status 3, name `TEXT LIST` and show `> AB` on the prompt line. Seeing `> ABC` would mean that the typing ran ahead of its text.

The limit for that case needs some care. The present failure case shows that the prompt is on the screen within 120 frames, and a typed character takes about 10 frames by the pace of the paste. I have not established whether `--timeout` counts from the start of the run or from each wait. A limit of 240 leaves room for the start-up and both characters under either reading, so the expected screen does not depend on the answer.

Both failure cases need the same message with a different limit and screen, so `missing_text_errors` assembles it from the text, the frame count and the four lines. For `TEXT LIST`, 120 and `start_screen("")` it yields exactly the string that is written out today, including the two spaces and the bar before each line and the line end after the last bar. The comparison therefore stays exact. Both cases also check that no output file is left, and they use the same path, which the first case has already shown to be absent.

What the tests should pin down overall is that a key changes what it is meant to change and nothing beside it. The status assertions keep their place before each screen comparison, so a run that fails outright still reports its own error text instead of a confusing screen mismatch. Everything uses `run_headless`, `split_print_text` and `describe` as before, so no other code has to change. The cost is a handful of extra short headless runs.

@@ -19,6 +19,9 @@
 
 const std::string key_labels = "\u2592hlp\u2592tim\u2592cls\u2592drw\u2592bep";
 
+// The --clock of the runs whose whole screen is known.
+const std::string start_clock = "2030-01-02 03:04:05";
+
 // The screen at the end of a run, with its status.
 struct SCREEN_RUN {
     HEADLESS_RUN run;
@@ -30,6 +33,24 @@
     SCREEN_RUN r{run_headless(arguments), {}};
     split_print_text(r.run.output, r.screen);
     return r;
+}
+
+// The screen after a start-up at start_clock, with input typed at the prompt.
+SCREEN start_screen(const std::string& input) {
+    return {line("OPEN X-07 v1.0"), line(start_clock), line("> " + input), key_labels};
+}
+
+// The screen after CLS, with input typed at the prompt.
+SCREEN cleared_screen(const std::string& input) {
+    return {line("> " + input), line(""), line(""), key_labels};
+}
+
+// What a run writes to standard error when a text it waits for does not appear.
+std::string missing_text_errors(const std::string& text, int frames, const SCREEN& screen) {
+    std::string errors = "x07-headless: '" + text + "' did not appear within " +
+                         std::to_string(frames) + " frames (--timeout); the screen reads:\n";
+    for (const std::string& row : screen) errors += "  |" + row + "|\n";
+    return errors;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
         // Function keys type their slots' texts: the firmware's commands.
         {"{F1}", 0, line("TIME CLS DRAW FONT")},
         {"CLS\r{F2}", 0, line("> TIME")},
-        {"ABC\r{F3}", 0, line("> ")},
+        // (F3 clears the screen: it has a test of its own below.)
         {"{F4}", 3, key_labels},
         {"{F5}", 2, line("> BEEP ")},
         {"CLS\r{F6}", 1, "USER CHAR: \u2592\u2592\u2592      "},
@@ -53,13 +74,9 @@
         {"CLS\r{SHIFT+F3}", 1, line("?NO TEXT")},
         {"CLS\r{SHIFT+F4}", 1, line("LOADING")},
         {"{SHIFT+F5}", 1, line("> BEEP 440")},
-        // Cursor and editing keys.
-        {"ABX{DEL}C{LEFT}Z", 2, line("> ABZC")},
-        {"ABC{LEFT}{LEFT}{RIGHT}X", 2, line("> ABXC")},
-        {"BC{HOME}A", 2, line("> ABC")},
+        // Cursor down and up; the keys that edit within the line have a test of their own below.
         {"ABC{DOWN}D", 2, line("> D")},
         {"CLS\rABC\r{UP}", 2, line("> ABC")},
-        {"{{}{{", 2, line("> {}{")},
         // Break cancels the line.
         {"CLS\rABC{BREAK}", 1, line("BREAK")},
         // Insert is a key (it ends the help page); kana and graphic modes are states: their
@@ -74,6 +91,38 @@
         ASSERT_EQ(r.run.status, 0) << c.typed << ": " << r.run.errors;
         EXPECT_EQ(r.screen[c.line], c.text) << c.typed << "\n" << describe(r.screen);
     }
+}
+
+TEST(TYPING, EditingKeysChangeThePromptLineAlone) {
+    struct CASE {
+        const char* typed;
+        const char* input; // what the prompt line then holds
+    };
+    const CASE cases[] = {
+        {"ABX{DEL}C{LEFT}Z", "ABZC"},
+        {"ABC{LEFT}{LEFT}{RIGHT}X", "ABXC"},
+        {"BC{HOME}A", "ABC"},
+        // Braces typed as characters.
+        {"{{}{{", "{}{"},
+    };
+    for (const CASE& c : cases) {
+        // At the start-up prompt, below the banner and the time.
+        SCREEN_RUN r = screen_after({"--clock", start_clock, "--type", c.typed, "--frames", "20"});
+        ASSERT_EQ(r.run.status, 0) << c.typed << ": " << r.run.errors;
+        EXPECT_EQ(r.screen, start_screen(c.input)) << c.typed << "\n" << describe(r.screen);
+
+        // At the top of a cleared screen.
+        r = screen_after({"--type", std::string("CLS\r") + c.typed, "--frames", "20"});
+        ASSERT_EQ(r.run.status, 0) << "CLS, " << c.typed << ": " << r.run.errors;
+        EXPECT_EQ(r.screen, cleared_screen(c.input))
+            << "CLS, " << c.typed << "\n" << describe(r.screen);
+    }
+}
+
+TEST(TYPING, TheClearKeyLeavesOnlyThePromptAndTheKeyLabels) {
+    SCREEN_RUN r = screen_after({"--type", "ABC\r{F3}", "--frames", "20"});
+    ASSERT_EQ(r.run.status, 0) << r.run.errors;
+    EXPECT_EQ(r.screen, cleared_screen("")) << describe(r.screen);
 }
 
 TEST(TYPING, AFileIsTypedLineByLineIntoTextAndListsBack) {
@@ -100,7 +149,7 @@
     EXPECT_EQ(r.screen, listed) << describe(r.screen);
 
     // A chain: each typing starts once the text before it is on the screen.
-    r = screen_after({"--clock", "2030-01-02 03:04:05", "--until-text", "v1.0", "--type", "HELP\r",
+    r = screen_after({"--clock", start_clock, "--until-text", "v1.0", "--type", "HELP\r",
                       "--until-text", "TEXT LIST", "--type", "X", "--until-text", "> ", "--type",
                       "CLS\rTIME\r", "--until-text", "2030-01-02", "--frames", "0"});
     ASSERT_EQ(r.run.status, 0) << r.run.errors;
@@ -110,31 +159,34 @@
     // Typing after a text is not typed before it: the help page never comes.
     std::string text = scratch_dir() + "never.txt";
     HEADLESS_RUN missing =
-        run_headless({"--clock", "2030-01-02 03:04:05", "--until-text", "TEXT LIST", "--type",
-                      "HELP\r", "--timeout", "120", "--print-text", text});
+        run_headless({"--clock", start_clock, "--until-text", "TEXT LIST", "--type", "HELP\r",
+                      "--timeout", "120", "--print-text", text});
     EXPECT_EQ(missing.status, 3);
-    EXPECT_EQ(missing.errors, "x07-headless: 'TEXT LIST' did not appear within 120 frames "
-                              "(--timeout); the screen reads:\n  |" +
-                                  line("OPEN X-07 v1.0") + "|\n  |" + line("2030-01-02 03:04:05") +
-                                  "|\n  |" + line("> ") + "|\n  |" + key_labels + "|\n");
+    EXPECT_EQ(missing.errors, missing_text_errors("TEXT LIST", 120, start_screen("")));
+    EXPECT_FALSE(std::ifstream(text).good()) << "no output is written";
+
+    // A chain that stops half-way: the screen shows what was typed before the missing text and
+    // not what was to follow it.
+    missing = run_headless({"--clock", start_clock, "--until-text", "> ", "--type", "AB",
+                            "--until-text", "TEXT LIST", "--type", "C", "--timeout", "240",
+                            "--print-text", text});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.errors, missing_text_errors("TEXT LIST", 240, start_screen("AB")));
     EXPECT_FALSE(std::ifstream(text).good()) << "no output is written";
 }
 
 TEST(TYPING, TheBlinkingCursorDoesNotChangeTheText) {
     // The cursor shows for 32 frames and hides for 32: runs ending in either phase show other
     // dots but read alike.
-    const std::string clock = "2030-01-02 03:04:05", dots = scratch_dir() + "dots.txt";
+    const std::string dots = scratch_dir() + "dots.txt";
     std::set<std::string> pictures;
-    SCREEN first;
     for (const char* frames : {"10", "26", "42", "58"}) {
         SCREEN_RUN r = screen_after(
-            {"--clock", clock, "--type", "AB", "--frames", frames, "--print-screen", dots});
+            {"--clock", start_clock, "--type", "AB", "--frames", frames, "--print-screen", dots});
         ASSERT_EQ(r.run.status, 0) << r.run.errors;
-        if (pictures.empty()) first = r.screen;
-        EXPECT_EQ(r.screen, first) << frames << "\n" << describe(r.screen);
+        EXPECT_EQ(r.screen, start_screen("AB")) << frames << "\n" << describe(r.screen);
         std::ifstream in(dots);
         pictures.insert({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
     EXPECT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(first[2], line("> AB"));
 }
